Replaying one input through the scene loader fuzz target shows nothing about whether the scene was built or which problems were found. Setting the environment variable SNOOZLE_FUZZ_VERBOSE should print the outcome and those problems to stderr. Ordinary fuzzing runs must stay quiet and fast.

The fuzz target promises that any input ends in a built scene or a list of problems, yet it shows neither. The bool from `loadText` is ignored, the loader's errors and warnings are never read, and the vector returned by `SceneChecker::missingChildren` is dropped. Someone replaying a saved input cannot tell whether it reached the prefab and override code or was turned away at the first byte.

The data is already there, so I only need to print it. `SceneProblem::text()` gives the file, JSON path and message in one string, which saves me from inventing a format. Printing on every run would flood the fuzzer's own output and slow it down, so the output depends on SNOOZLE_FUZZ_VERBOSE. A function-local static reads the variable once per process, and any value, even an empty one, turns the output on. I prefer an environment variable to a command-line flag because this entry point receives only `data` and `size`.

Order matters when an input crashes. The outcome, errors and warnings go out before `missingChildren` runs, and the missing children go out before the dump loop, so a crash in a later step still leaves the earlier findings on screen. I use `std::cerr` because it is unbuffered by default, and because inserting a `std::string` writes its full length, whereas `%s` would stop at a zero byte that a fuzzed key or name might carry. A failed load may leave some objects behind, so the outcome line gives the object count in both cases.

Take the one-byte input `{`. Today it returns 0 and this function prints nothing. With the variable set, `loadText` should return false, so the output starts with "failed, " and the object count, followed by an "error: " line for each entry in `errors()`; the parser message itself comes from the loader. An input that builds three objects without any problems prints just "built, 3 object(s)". With the variable unset, both still print nothing here, and the loader, checker and dump calls run as before. A check should replay one input with and without the variable and compare stderr.

@@ -3,6 +3,8 @@
 // in a built scene or a list of problems: never a crash, a hang or an escaped exception.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +73,18 @@
 };
 SNOOZLE_REGISTER(FieldProbe);
 
+// Set SNOOZLE_FUZZ_VERBOSE when replaying an input to see on stderr what became of it.
+bool verbose() {
+    static const bool on = std::getenv("SNOOZLE_FUZZ_VERBOSE") != nullptr;
+    return on;
+}
+
+void reportProblems(const char* kind, const std::vector<SceneProblem>& problems) {
+    if (!verbose()) return;
+    for (const SceneProblem& p : problems)
+        std::cerr << kind << ": " << p.text() << '\n';
+}
+
 }  // namespace
 }  // namespace snoozle
 
@@ -78,9 +92,14 @@
     using namespace snoozle;
     Scene scene;
     SceneLoader loader(SNOOZLE_FUZZ_ASSETS);
-    loader.loadText(scene, std::string_view(reinterpret_cast<const char*>(data), size),
-                    "fuzz.json");
-    SceneChecker::missingChildren(scene, loader);
+    const bool built =
+        loader.loadText(scene, std::string_view(reinterpret_cast<const char*>(data), size),
+                        "fuzz.json");
+    if (verbose())
+        std::cerr << (built ? "built, " : "failed, ") << scene.objectCount() << " object(s)\n";
+    reportProblems("error", loader.errors());
+    reportProblems("warning", loader.warnings());
+    reportProblems("missing child", SceneChecker::missingChildren(scene, loader));
     for (GameObject* root : scene.roots())
         (void)SceneDump::object(*root).dump();
     return 0;
